Hints stop as soon as a player takes the stored solution's moves in a different order, even when the board can still be finished with the stored moves that remain. A puzzle with two independent throws shows this: make the second one first, and findHintMove reports no hint from then on. Please let the hint continue with a stored move not yet made, provided the remaining stored moves, played in their stored order, are playable and end in the stored solution's final position. Players who have really strayed from the stored solution should still get no hint.

findHintMove compares the player's history with the stored solution index by index. Move k must be the same throw as stored move k, or must leave the same occupancy according to sameAsStoredMove. The first index that passes neither test makes the function return 0. That is a test of order as much as of content, and order often does not matter on this board, because two throws in different rows may not touch each other at all.

A small puzzle makes this concrete. Take furballs at (0,0), (3,0), (0,5) and (3,5), with three stored moves: throw (0,0) right, throw (0,5) right, then throw (2,0) down. The first throw stops at (2,0) and sends (3,0) off. The second stops at (2,5) and sends (3,5) off. The third stops at (2,4), above the furball it knocks away, and one furball is left.

Suppose the player throws (0,5) first. Under the present lines, k = 0 compares that throw with the stored throw of (0,0). They are different throws, and the occupancy differs too: (0,0), (3,0), (2,5) against (2,0), (0,5), (3,5). The function returns 0. If the player then throws (0,0) right, the board holds exactly (2,0) and (2,5), the same cells as after two stored moves. The loop still fails at k = 0 and returns 0, so the hint does not recover even though the position is back on the stored line.

The return value matters beyond the marker. showHint only fills the marker when findHintMove succeeds, and a help tip turns the same result into a yes or no word. In this example the answer amounts to a no, although the remaining stored moves finish the puzzle.

One fix would be to call findSolvingMove at every divergence. I don't want that, because it changes the meaning of the result for players who have made a genuinely different move: today they get no hint, and the comment on the loop states that as a rule. Comparing the board only with the stored position after the same number of moves would be narrower, but it would not help right after the first out-of-order throw, when the occupancy really does differ.

So I keep the existing comparison and act only where it fails. At that point nextStoredMoveInOtherOrder pairs each made move with a stored throw that no earlier made move has claimed. If any made move has no partner, the player has strayed and findHintMove returns 0 as before. Marking each stored move once matters, because a solution could hold the same cell and direction twice, and one throw must not account for both.

Matching moves is not enough on its own, since an early throw can spoil a later one. The helper therefore builds an OccupancyGrid from positions and replays the unmade stored moves on it in stored order. Each needs a furball in its start cell, a free cell next to it in the throw direction, and at least one furball met. The neighbour condition is probably the game's own rule, as refuseMove takes a neighbour argument. If the real rule were looser, the helper would only withhold a hint that is withheld today as well.

The end is checked against the stored solution replayed from the record, not against a count of one furball. A record has room for four moves, so a larger puzzle may well have a stored solution that stops before the last furball. Comparing the two grids works in both cases and needs no assumption about how complete the record is.

With the new lines, the example gives a hint in both positions. After the throw of (0,5), the unmade moves are (0,0) right and (2,0) down. Replayed from the current board they leave only (2,4), which is also the stored end, so the hint is (0,0) with direction (1,0). After both row throws only the third move is unmade, and the hint is (2,0) with direction (0,1). If the player instead opens with (3,0) to the left, no stored throw matches and the result stays 0.

Starting from positions instead of replaying the history means the hint is judged on the board the player actually has. The result also goes through the same hasFurballAt and isValidMoveFrom test as an in-order stored move, with the search behind it if that test refuses. The reordered flag only keeps the lookup at history.size() from overwriting the move already chosen, because that index may name a throw the player has made.

A few boundaries stay where they are. Beyond three moves the function goes to the search before it reaches this loop. A record that runs out before any mismatch still breaks out of the loop and ends up in the search. When every stored move has been made in another order, nothing is left to suggest, so the helper returns false and the result is 0, as it is now. The extra work happens only on a divergence and covers at most four stored moves, so it is negligible beside a search.

A test should use the four-furball puzzle above and pin down both hints, after the first out-of-order throw and after the second. It should also check that opening with (3,0) to the left still returns 0. A further useful case is a stored move made early that blocks or changes a later one: every made move then matches, and only the replay or the comparison of end positions can reject the line.

@@ -2,7 +2,9 @@
  * Takes back the latest move and finds and shows hints. Outside Frenzy, undo first checks the
  * reverse walk on occupancy alone and then rebuilds the chain from the move record; in Frenzy it
  * restores the cells kept by the last move. findHintMove follows the puzzle's stored solution
- * while the player's moves match it, and asks the solution search otherwise. showHint and
+ * while the player's moves match it, in the stored order or in another one that still leads to
+ * the same end, and asks the solution search after more than three moves or when the stored move
+ * cannot be played. showHint and
  * setHintMarker fill the hint marker that hintPulseScale animates.
  */
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "board/BoardHost.h"
 #include "board/BoardServices.h"
 #include "board/GameType.h"
+#include "board/LevelRecord.h"
 #include "board/OccupancyGrid.h"
 
 // The reverse walk below changes cells as it goes; this runs it on the
@@ -123,6 +126,63 @@
     return 1;
 }
 
+namespace {
+
+// The most moves a stored solution holds.
+const int kStoredMoveSlots = sizeof(LevelRecord::moves);
+
+bool isSameThrow(const MoveEntry& a, const MoveEntry& b)
+{
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// For a player who made stored moves in another order: the first stored move not made yet. False
+// when a made move is not a stored one, or when the moves left, in stored order, cannot all be
+// played from the occupied cells or do not end where the stored solution ends.
+bool nextStoredMoveInOtherOrder(const LevelRecord& record, const Array<MoveEntry>& history,
+                                const PositionSet& positions, MoveEntry* next)
+{
+    MoveEntry stored[kStoredMoveSlots];
+    int count = 0;
+    while (count < kStoredMoveSlots && record.storedMove(count, &stored[count].x, &stored[count].y,
+                                                         &stored[count].dx, &stored[count].dy))
+        count++;
+
+    // Each stored move accounts for one made move at most.
+    bool made[kStoredMoveSlots] = {};
+    for (const MoveEntry& move : history) {
+        int k = 0;
+        while (k < count && (made[k] || !isSameThrow(move, stored[k])))
+            k++;
+        if (k == count)
+            return false;
+        made[k] = true;
+    }
+
+    OccupancyGrid storedEnd = OccupancyGrid::fromRecord(record);
+    OccupancyGrid grid;
+    for (const CellPos& pos : positions)
+        grid.set(pos.x, pos.y, true);
+    bool found = false;
+    for (int k = 0; k < count; k++) {
+        const MoveEntry& move = stored[k];
+        storedEnd.replayMove(move.x, move.y, move.dx, move.dy);
+        if (made[k])
+            continue;
+        // A throw needs its furball, a free cell before it and a furball to hit.
+        if (!grid.occupied(move.x, move.y) || grid.occupied(move.x + move.dx, move.y + move.dy))
+            return false;
+        if (grid.replayMove(move.x, move.y, move.dx, move.dy) == 0)
+            return false;
+        if (!found)
+            *next = move;
+        found = true;
+    }
+    return found && grid == storedEnd;
+}
+
+} // namespace
+
 int Board::findHintMove(MoveEntry* move)
 {
     if (puzzleId == -1)
@@ -137,19 +197,28 @@
             return 0;
     } else {
         // Each made move must equal the stored one or leave the same occupancy; a record with
-        // fewer moves ends the check, and any other divergence means no hint.
+        // fewer moves ends the check. At a divergence the made moves may still be stored ones in
+        // another order, and the hint is then one of those left; otherwise there is no hint.
+        bool reordered = false;
         for (int k = 0; k < history.size(); k++) {
             MoveEntry stored;
             if (!record.storedMove(k, &stored.x, &stored.y, &stored.dx, &stored.dy))
                 break;
             const MoveEntry& made = history[k];
-            bool same = made.x == stored.x && made.y == stored.y && made.dx == stored.dx && made.dy == stored.dy;
-            if (!same && !sameAsStoredMove(made, stored, k))
+            if (isSameThrow(made, stored) || sameAsStoredMove(made, stored, k))
+                continue;
+            MoveEntry next;
+            if (!nextStoredMoveInOtherOrder(record, history, positions, &next))
                 return 0;
+            pos = CellPos{next.x, next.y};
+            dx = next.dx;
+            dy = next.dy;
+            reordered = true;
+            break;
         }
         // The stored move is the hint while it can be played here; a board that
         // does not match its record (a damaged saved game) asks the search.
-        bool stored = record.storedMove(history.size(), &pos.x, &pos.y, &dx, &dy);
+        bool stored = reordered || record.storedMove(history.size(), &pos.x, &pos.y, &dx, &dy);
         if (stored && hasFurballAt(pos.x, pos.y) && isValidMoveFrom(pos, dx, dy, false)) {
             // the stored solution goes on
         } else if (!findSolvingMove(&pos, &dx, &dy)) {
